FakePlatform.cpp repeats several small pieces of logic. The search for the earliest armed timer is written once in nextDeadlineNs and again, with different tie and bound handling, in advanceNs. Taking the front item off a queue and making a uniform draw are also spelled out at each use. Please state each of these once, so that the reported deadline and the timer that fires cannot drift apart. Firing order, draws and job order must stay as they are. One result may change: a deadline below zero should always be reported as the earliest, whatever other timers are armed.

The fake clock answers two questions about the same map. nextDeadlineNs says when the next timer is due, and advanceNs picks the timer to fire. Both walk armed_ by hand and keep a running best, but the two loops are written differently. Tests rely on the two agreeing: the flicker and stimulation window tests advance by nextDeadlineNs() minus monotonicNs() and expect to land on the next timer.

The loop in advanceNs is the heavier one. It skips entries whose deadline is past the target, then compares deadlines, then compares sequences on a tie, and it carries the result in two variables, due and dueArming. The loop in nextDeadlineNs compares deadlines only. That is enough for its return value, because timers that tie share a deadline, but a reader has to work that out before trusting that the two loops agree.

The loop in nextDeadlineNs also has a flaw of its own. It uses best < 0 to mean that nothing has been found yet, so a real deadline below zero looks like an empty result. Suppose timers with deadlines -5 and 10 are armed. If the walk meets -5 first, best becomes -5, the next test sees a negative best, and 10 replaces it. If the walk meets 10 first, -5 wins. The answer depends on the map's order, which is the order of timer addresses.

For that pair, advanceNs picks -5 in either case, since it tests the due pointer rather than the sign of a deadline. A shared search makes nextDeadlineNs return -5 as well. This is the one result that changes, and I doubt that any test depends on it, because the virtual clock starts at 0 and a deadline before that is unusual. With a single negative deadline, the old and new answers are the same.

I want one function, earliestArmed, that returns the map entry that fires first: the earliest deadline, then the lowest sequence. std::min_element with a comparator expresses this directly, and <algorithm> is already in use here. For an empty map it returns the end iterator, so "nothing armed" no longer shares a representation with any deadline. nextDeadlineNs still turns that case into -1, which the clock test expects.

The due filter can then move out of the search. advanceNs asks for the earliest entry overall and stops if its deadline is greater than the target. This is equivalent to filtering first: if the earliest deadline is past the target, every other deadline is too, and if it is not, the earliest entry overall is also the earliest due entry. The bound keeps its meaning, so a timer whose deadline equals the target still fires.

Take a target of 50 with three timers: deadline 40 with sequence 7, deadline 40 with sequence 4, and deadline 60 with sequence 1. The present loop skips 60, sees the tie at 40 and settles on sequence 4. The new search also ranks the entry with deadline 40 and sequence 4 first, and 40 is not past 50, so it fires. The next pass fires sequence 7, and the pass after that finds 60 and stops, provided the callbacks arm nothing new.

One detail needs care in advanceNs. The entry has to be gone from the map before the callback runs, so that the callback can arm the same timer again. Once the entry is erased, the iterator and anything it refers to are dead. I therefore copy the timer pointer and the arming into a structured binding by value, then erase through the iterator, and only then read the deadline and call fire.

The clock update in the same loop is an if statement that raises now_ to the deadline when the deadline is later. The end of the function says the same thing with std::max. Using std::max in both places makes the rule that the clock never moves back read the same way twice. If a callback has spent time so that now_ is 45 and the next deadline is 40, both forms leave now_ at 45.

The search needs access to the arming records, which are private to FakePlatform. A member function would have to be declared in the header, which I want to leave alone. A function template in the existing unnamed namespace avoids that: it deduces the map type from its argument and never has to name the private struct. Only the member functions of FakePlatform pass armed_ to it, so nothing new is exposed to tests.

The two queues have a smaller version of the same repetition. finishBackgroundJobs moves the front job out and pops it, and randomInRange copies the front value and pops it. A takeFirst template over std::deque does both steps and returns the item. The job must still leave the queue before work runs, because work or done may queue another job, and that holds since takeFirst returns only after popping. The count that the picture cache test checks is therefore unaffected.

Uniform draws are built in three places: the unpaced swap delay, the jitter, and the fallback in randomInRange. I give them a drawBetween function with both bounds included, matching std::uniform_int_distribution. The integer type must not change, because a different result type could consume the generator differently. The two frame surface draws therefore name std::int64_t explicitly, while randomInRange deduces int. For a range of 3 to 10 exclusive, the distribution still gets 3 and 9.

I leave the condition on jitterNs where it is. It would be tempting to drop it, since a draw between 0 and 0 can only give 0, but such a draw might still advance the generator, and that could shift the later values of a seeded sequence. When jitterNs is zero no draw is made today, and that stays so. The scripted branch of randomInRange also keeps its order: the value leaves the queue first, and the assert on the caller's range follows.

Existing tests probably cover most of this already, because nearly everything timed goes through advanceNs. A test worth having would arm two timers with equal deadlines and check that they fire in arming order, then check that a timer due exactly at the target fires while one a nanosecond later does not. Another could arm -5 and 10, in both orders of creation, and expect nextDeadlineNs to return -5.

@@ -43,6 +43,36 @@
 
 namespace {
 
+// The entry of the armed map that fires first: the earliest deadline and, among equal deadlines, the
+// lowest sequence. The end iterator when nothing is armed. A template, since the map's value type is
+// private to FakePlatform.
+template <typename ArmedMap>
+auto earliestArmed(const ArmedMap& armed)
+{
+    const auto firesBefore = [](const auto& a, const auto& b) {
+        if (a.second.deadline != b.second.deadline)
+            return a.second.deadline < b.second.deadline;
+        return a.second.sequence < b.second.sequence;
+    };
+    return std::min_element(armed.begin(), armed.end(), firesBefore);
+}
+
+// Removes the front item of a queue that is not empty and returns it.
+template <typename T>
+T takeFirst(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// A uniform draw from [low, high], both bounds included.
+template <typename Int>
+Int drawBetween(std::mt19937& rng, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
 // Swaps complete when its timer fires. Each swap records a frame and, while running, arms the next
 // one.
 class FakeFrameSurface : public FrameSurface {
@@ -86,7 +116,7 @@
         const auto& c = clock();
         if (c.unpaced) {
             // Unpaced swaps ignore refresh numbers and complete 2 to 12 ms after the current time.
-            timer_->armAt(owner_.monotonicNs() + std::uniform_int_distribution<std::int64_t>(2000000, 12000000)(rng_));
+            timer_->armAt(owner_.monotonicNs() + drawBetween<std::int64_t>(rng_, 2000000, 12000000));
             return;
         }
         // Listed refreshes are skipped, so with missed = {2} the swap meant for refresh 2 lands on
@@ -94,7 +124,7 @@
         while (std::find(c.missed.begin(), c.missed.end(), refresh_) != c.missed.end())
             ++refresh_;
         const auto at = std::int64_t(std::llround(double(refresh_) * 1e9 / c.refreshHz));
-        const std::int64_t jitter = c.jitterNs > 0 ? std::uniform_int_distribution<std::int64_t>(0, c.jitterNs)(rng_) : 0;
+        const std::int64_t jitter = c.jitterNs > 0 ? drawBetween<std::int64_t>(rng_, 0, c.jitterNs) : 0;
         // Clamped to now so a late deadline fires at once and frame times never go backwards.
         timer_->armAt(std::max(at + jitter, owner_.monotonicNs()));
         ++refresh_;
@@ -143,13 +173,9 @@
 
 std::int64_t FakePlatform::nextDeadlineNs() const
 {
-    // Stays -1 when nothing is armed.
-    std::int64_t best = -1;
-    for (const auto& [timer, arming] : armed_) {
-        if (best < 0 || arming.deadline < best)
-            best = arming.deadline;
-    }
-    return best;
+    const auto earliest = earliestArmed(armed_);
+    // -1 when nothing is armed.
+    return earliest == armed_.end() ? -1 : earliest->second.deadline;
 }
 
 void FakePlatform::giveNotices()
@@ -171,26 +197,17 @@
     const std::int64_t target = now_ + ns;
     for (;;) {
         giveNotices();
-        FakeTimerSource* due = nullptr;
-        Arming dueArming { 0, 0 };
-        for (const auto& [timer, arming] : armed_) {
-            if (arming.deadline > target)
-                continue;
-            if (!due || arming.deadline < dueArming.deadline
-                || (arming.deadline == dueArming.deadline && arming.sequence < dueArming.sequence)) {
-                due = timer;
-                dueArming = arming;
-            }
-        }
-        if (!due)
+        const auto earliest = earliestArmed(armed_);
+        if (earliest == armed_.cend() || earliest->second.deadline > target)
             break;
-        armed_.erase(due);
+        // Copied, because erasing the entry invalidates the iterator.
+        const auto [timer, arming] = *earliest;
+        armed_.erase(earliest);
         // A callback that called spendMs may leave now_ past this deadline, and the clock never
         // moves back.
-        if (dueArming.deadline > now_)
-            now_ = dueArming.deadline;
+        now_ = std::max(now_, arming.deadline);
         ++timersFired;
-        due->fire();
+        timer->fire();
         if (finishJobsAfterEachCallback)
             finishBackgroundJobs();
     }
@@ -207,8 +224,7 @@
     int ran = 0;
     while (!jobs_.empty()) {
         // Popped before running, so a job queued by work or done joins the back and is still run.
-        auto [work, done] = std::move(jobs_.front());
-        jobs_.pop_front();
+        auto [work, done] = takeFirst(jobs_);
         work();
         done();
         ++ran;
@@ -229,14 +245,12 @@
     // Every range is recorded, scripted draws included.
     randomRanges.emplace_back(low, highExclusive);
     if (!scriptedRandom_.empty()) {
-        const int value = scriptedRandom_.front();
-        scriptedRandom_.pop_front();
+        const int value = takeFirst(scriptedRandom_);
         assert(value >= low && value < highExclusive && "scripted draw outside the caller's range");
         return value;
     }
-    // The distribution's bounds are inclusive, hence highExclusive - 1.
-    std::uniform_int_distribution<int> dist(low, highExclusive - 1);
-    return dist(rng_);
+    // drawBetween includes both bounds, hence highExclusive - 1.
+    return drawBetween(rng_, low, highExclusive - 1);
 }
 
 bool FakePlatform::userFlag(UserFlag flag) const
